Every event the game reports is appended to the same analytics file, and nothing ever limits that file. On a machine where the game is played for a long time it keeps growing in the player's data directory, and it becomes awkward to open or collect.

Please put a limit on it. When the next event would take the file past 4 MiB, writing should go on in a fresh file. The previous one should be kept beside it, replacing any older one kept earlier. If the old file cannot be moved, the event must still be recorded. The format of the lines stays the same.

CustomEvent builds the complete line, takes `mutex_`, opens `path_` with `std::ios::app` and writes. No step looks at how large the file already is, so its size is the sum of every event ever sent to that path. Level starts, finished and failed levels and photos all report events, and the default path probably stays the same from one run to the next, so the growth carries on across runs. One event is small, but the total has no upper bound.

The natural place for a limit is just before the file is opened. At that point the finished line exists, so its exact length is known, and the mutex is held. I measure the file with `std::filesystem::file_size`, add the length of the line, and rename the file if the sum exceeds 4 MiB. The existing append open then creates a new file without any change of its own. Measuring each time costs one more file system query per event, which is little next to opening and closing the file for each event as the code does now. It also means I need no running counter, which would require a new member in the class and would be wrong whenever something else touched the file.

I considered truncating the file or cutting the oldest lines from its front. Truncating throws away the most recent history at the moment the limit is reached, and trimming means rewriting megabytes while a game event waits. A rename is cheap and keeps whole lines together. One older file is enough: the two files together normally hold at most 8 MiB, and the most recent 4 MiB or so of events survive each switch. A numbered chain of older files would have to handle a failure halfway through the shifting, and I see no need for that here.

Two examples show the boundary, with the limit at 4,194,304 bytes. Suppose the file holds 4,194,300 bytes and a 47-byte line arrives. Today the file simply becomes 4,194,347 bytes long. With the limit in place, the sum is over 4,194,304, so the old file moves to the same path with `.1` appended, and the new file contains only the 47-byte line. If the file holds 4,194,257 bytes instead, the sum is exactly 4,194,304. The comparison is `<=`, so the line still goes into the current file, and the next event causes the move.

Some cases must not cause a move. If the file does not exist yet, `file_size` reports an error through the `std::error_code`, and the function returns, so the open behaves as it does now. An unwritable path still reaches the existing stream check and its warning. An empty file is also left alone, because otherwise a single line longer than the limit would replace the older file with an empty one and gain nothing.

The rename itself can fail, for example when the directory does not permit it. I use the overload that takes an `error_code`, so no file system error is thrown into game code, and I ignore the result. The event is then appended to the oversized file, and the next event tries the move again. I do not set `warned_` for this, because that flag guards the warning about failed writes, and using it here could hide a later write failure.

The size check and the move have to stay under the mutex. Without it, two threads could both find the file full, and the second rename would put the newly started file over the older one. The mutex only covers threads that share this object. Two processes writing to the same path could still collide in that way, but that takes two switches at nearly the same moment, and I accept it.

A test can fill a file to a chosen size, send one event, and check both files. It should pin down the exact boundary, the replacement of an already existing older file, and an event still being written when the older path is occupied by a directory, which makes the rename fail. Events written to a small file should leave no second file behind.

@@ -1,15 +1,20 @@
 /*
  * Turns named events into JSON lines and appends them to a file. CustomEvent has ToJson build the
  * whole line, using the two append helpers for names and values, and only then takes the mutex to
- * write. AnalyticsService registers this file-writing backend when the engine has none.
+ * write. A file that the line would take past kMaxFileBytes is first moved aside by
+ * SetAsideFullFile, so old events do not pile up without end. AnalyticsService registers this
+ * file-writing backend when the engine has none.
  */
 #include "Analytics.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "Files.h"
 #include "platform/engine/Engine.h"
@@ -17,6 +22,26 @@
 
 namespace mt {
 namespace {
+
+// The largest size an events file may reach before a new one is begun. A level event takes about
+// 50 bytes, so one file holds tens of thousands of them.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// Appended to the path to name the one older file that is kept.
+constexpr const char* kOlderSuffix = ".1";
+
+// Moves the file at `path` to its older name when `incoming` more bytes would take it past
+// kMaxFileBytes. An older file already there is replaced.
+void SetAsideFullFile(const std::string& path, std::size_t incoming) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // No file yet, or one without a size: opening it will show whether it can be written.
+    if (ec) return;
+    // An empty file stays even for a line longer than the limit; moving it would gain nothing.
+    if (size == 0 || size + incoming <= kMaxFileBytes) return;
+    // When the move fails the file stays in place and grows on, since a file that is too large is
+    // better than a lost event. The next event tries again.
+    std::filesystem::rename(path, path + kOlderSuffix, ec);
+}
 
 // Bytes from 0x80 up pass through unchanged, so UTF-8 text stays UTF-8. Walking unsigned chars
 // matters: as negative values those bytes would count as below 0x20 and be escaped.
@@ -82,8 +107,12 @@
 void JsonLinesAnalytics::CustomEvent(const std::string& name, const AnalyticsFields& fields) {
     const std::string line = ToJson(name, fields) + "\n";
     std::lock_guard lock(mutex_);
+    // Under the mutex, so that two threads cannot both find the file full and the second one move
+    // the newly begun file over the older one.
+    SetAsideFullFile(path_, line.size());
     // The file is opened for each event and closed before the mutex is released, since out is
-    // destroyed ahead of lock. Threads sharing this object therefore cannot mix their lines.
+    // destroyed ahead of lock. Threads sharing this object therefore cannot mix their lines, and
+    // this object has no stream open on the file when the next event moves it.
     std::ofstream out(path_, std::ios::binary | std::ios::app);
     if (out) out << line;
     if (!out && !warned_) {
